The three parameter fields (number of strings, length, sort depth) accept any text, and a text that is not an integer is silently read as 1. Someone who types "1 000", leaves a trailing space after "250" or empties a field gets a benchmark of a different size and learns of it only afterwards, if at all. Each of these fields should show, as its text changes, that the text is not an integer, and a tooltip in French should say which value will be used instead. The mark goes away once the text is valid. The values the benchmark uses stay the same.

ReadParameter passes the field's text to StrToIntDef with a default of 1 and returns the result. StrToIntDef accepts leading spaces, an optional sign and decimal digits, or a hexadecimal number, and nothing may follow. Any other text gives the default, so the caller receives a 1 that looks exactly like a 1 the user typed.

The texts that fall into this trap are ordinary ones. "1 000" has a space between the digits, so ReadParameter returns 1 instead of 1000. "250 " has a trailing space and also becomes 1. An emptied field becomes 1 as well. The user then times a sort over one string, or one compared on one character, and the field still shows what was typed.

I don't want to reject such texts or stop the command. Falling back to 1 is the existing rule, and the benchmark command probably has tests that rely on it. What is missing is a warning before the run, so I put it on the field and leave the value alone. The fallback becomes the constant kDefaultParameter, used both by ReadParameter and by the tooltip, so the message cannot drift away from the value actually used.

Next, I need to know whether a text denotes an integer. A QIntValidator or QString::toInt would have its own grammar: neither is the right judge of forms such as "$FF", which StrToIntDef accepts as 255. Instead I ask StrToIntDef twice, with 0 and with 1 as defaults. An integer text gives the same answer both times, while any other text gives back the two different defaults. For "1 000" the answers are 0 and 1, so the field is marked. For "0" both are 0 and for "1" both are 1, so the two values that coincide with a default are still recognised as integers. "-5" gives -5 twice and is not marked either: whether a negative count makes sense is another question, and the fallback does not apply to it.

For the mark, a text colour alone would fail on an empty field, because there is no text to colour. I therefore change the background through QPalette::Base, and set QPalette::Text to black alongside it so that the text stays readable on the pale red under a dark desktop theme. To clear the mark I assign a default-constructed QPalette, which carries no explicit roles and lets the field inherit its colours again. Saving and restoring the old palette would need state for each field and would freeze colours that ought to follow the form. The tooltip is built with Format, whose "%d" takes kDefaultParameter, and is emptied together with the background.

The signal is textChanged rather than textEdited, so a text set by the program is judged in the same way as a typed one. The connection is made in the constructor after SetTabOrder, for edNBChaines, edLenChaines and edProfondeurTri. Nothing is marked until a text changes, which is sound as long as the initial texts are integers; that should be the case, but it is worth confirming. Each lambda captures its field, and the field is also the context object, so the connection ends when the field is destroyed.

A user sees a new background and tooltip and nothing else changes: ReadParameter still returns 1 for "1 000" and 250 for "250". Both QPalette and the colour helpers come from Qt, which the window already uses, so one more include is enough. No public declaration is needed, since the helpers serve only the constructor and ReadParameter.

A test should set each of the three fields to "1 000", "250 " and an empty text, then check that the tooltip is not empty and mentions 1, and that the Base colour differs from what it was. Setting the field to "250", "0", "1" or "$FF" afterwards should empty the tooltip and bring the earlier Base colour back. One run with an invalid count should also confirm that the benchmark still uses 1.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "data/RandomStrings.h"
 #include "measure/ResultLine.h"
@@ -31,6 +32,13 @@
 constexpr std::string_view kCreatingListText = "Création de la liste de chaînes aléatoires en cours ...";
 constexpr std::string_view kConfirmationText = "Liste de chaines aléatoires créée : Vu ? : OK pour Trier";
 constexpr std::string_view kLineCountText = "Nombre de lignes à trier : ";
+constexpr std::string_view kNotAnIntegerText =
+    "Ce texte n'est pas un nombre entier : la valeur %d sera utilisée";
+
+// The value used for a parameter field whose text is not an integer.
+constexpr int32_t kDefaultParameter = 1;
+// The background of such a field: a pale red, which shows on an empty field too.
+constexpr QRgb kNotAnIntegerColour = qRgb(255, 205, 205);
 
 // The form's layout is given in pixels at 96 dots per inch, relative to each parent's client area.
 constexpr int kClientWidth = 1002;
@@ -122,7 +130,36 @@
                    [=] { RunHandlingExceptions([=] { (form->*handler)(button); }); });
 }
 
-int32_t ReadParameter(const QLineEdit* field) { return StrToIntDef(field->text().toStdString(), 1); }
+int32_t ReadParameter(const QLineEdit* field) {
+  return StrToIntDef(field->text().toStdString(), kDefaultParameter);
+}
+
+// Judged by StrToIntDef itself, so that the answer follows the rules ReadParameter reads by: a text
+// that is not an integer gives back whichever default it is offered.
+bool DenotesInteger(const QString& text) {
+  const std::string characters = text.toStdString();
+  return StrToIntDef(characters, 0) == StrToIntDef(characters, 1);
+}
+
+// Colours a field whose text is not an integer and names the value used instead in its tooltip; any
+// other field gets the form's colours and no tooltip.
+void MarkParameterField(QLineEdit* field) {
+  if (DenotesInteger(field->text())) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(kNotAnIntegerColour));
+  colours.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(colours);
+  field->setToolTip(QString::fromStdString(Format(kNotAnIntegerText, {kDefaultParameter})));
+}
+
+void WatchParameterFields(TForm1& form) {
+  for (QLineEdit* field : {form.edNBChaines, form.edLenChaines, form.edProfondeurTri})
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkParameterField(field); });
+}
 
 uint8_t ReadSortDirection() { return Form1->ckBoxDecroissant->isChecked() ? 0 : 1; }
 
@@ -186,6 +223,7 @@
   DockControls(*this);
   AutoSizeLabels(*this);
   SetTabOrder(*this);
+  WatchParameterFields(*this);
   OnClick(bnCreerListePuisTrierOmbrelis, this, &TForm1::bnCreerListePuisTrierOmbrelisClick);
   OnClick(bCreerListeTextePuisTrieQuickSort, this, &TForm1::bCreerListeTextePuisTrieQuickSortClick);
 }
